Nothing in the direct fill tests uses KnownClip, although it replaces the clip that a direct fill would otherwise copy out of Cairo. If a told clip were applied wrongly, to the wrong context or after its scope has ended, shapes would be painted outside their clip and the tests would still pass. Cover its documented behaviour: the same pixels as the clip read from Cairo, also after a transform, an opened group or a narrowed clip, and correct results with a second context, a hiding null scope and an ended scope. States that are refused today must stay refused under a null scope.

The direct fills have two ways to learn the clip. Normally they copy it out of Cairo, and inside a `KnownClip` scope they take the rectangles that the calling code supplies. The tests only go the first way. The `twoBoxes` state clips with two `cairo_rectangle` calls and `cairo_clip`, and the refusal test calls `fillSolidDirect` on a plain context, so neither tells the fill anything about the clip.

That gap matters because a told clip is trusted. The contract of `KnownClip` says that the rectangles hold on the calling thread, for one context, while that context's target is the one it had when the scope began. If any of those conditions were checked wrongly, the fill would still return true and would paint through the wrong rectangles. Checking the return value is therefore not enough, and the tests have to compare pixels.

The natural reference is the same direct fill with the clip read from Cairo. Comparing with Cairo's own fill would bring back a tolerance for different antialiasing, and that tolerance could hide a small error along the edge of a clip. With the direct fill on both sides, only the source of the clip differs, so the two surfaces should agree in every byte.

The `DirectFills` test already compares in this way, with a flush, a `memcmp` and two destroys written out in its loop. I need the same comparison in two more tests, so I move it into a helper, `expectSameBytes`, which also releases both surfaces. The loop then calls the helper for each `k` and checks what it checked before. For a 64 by 64 ARGB32 surface with a stride of 256 bytes, that is 16384 bytes per picture.

The two clip boxes are also worth sharing, because the rectangles told to `KnownClip` have to be exactly the ones Cairo is given. If a test wrote them once as `cairo_rectangle` arguments and again as `Rect` values, the two lists could drift apart, and a failure would then say nothing about the fill. I keep them as `kTwoBoxes` and add a small `clipTo` that clips a context to a list of rectangles. The existing `twoBoxes` lambda uses both and sets the same clip as today.

The first new test is table-driven and draws each case twice, once with no scope and once inside a `KnownClip` for the same boxes. Each picture takes one `fillSolidDirect` and one fill through `DirectFills`, because `DirectFills` does its own check of the context and should accept a told clip as well. Both colours are translucent, so a pixel that is painted although it should be clipped blends with the backdrop and shows up in the comparison.

The plain case with two boxes shows what the comparison can catch. The pixel at x = 45, y = 10 lies inside the ellipse, which has its centre at (32, 32) and a radius of 31. It lies in neither box, since the first box ends at x = 33 and the second begins at y = 30. A fill that clipped only to the common extents of the boxes would paint this pixel, and the new comparison would fail there. Today no test tells the fill these boxes, so the same mistake on the told side would go unnoticed.

Three further cases change the context inside the scope. A translation and a rotation must move the shape but not the clip, because the rectangles are told in user space at identity. Opening a group changes the target but leaves the clip extents in user space as they were, so only the check of the target can reveal that the told clip no longer applies. The group case pops and paints its group before the context is destroyed, otherwise its pixels would never reach the surface.

The last case narrows the clip inside the scope, which the contract forbids to the code that made the scope. The contract also says that a fill asks Cairo when the extents no longer match, and that is the behaviour I pin down. The told boxes span x 3 to 60 and y 5 to 60. After clipping to the top 28 rows, only the first box is left, with x 3 to 33 and y 5 to 25. The extents differ, so the fill should agree with the narrowed clip that Cairo holds.

The extents check has a blind spot, and the second test is built around it. A single box at (3, 5) with size 57 by 55 has the same extents as the two boxes together. If a told single box were used where the two boxes apply, the extents would still match, and the pixel at (45, 10) would be painted wrongly. Only the context, a hiding scope or the end of the scope can tell these two clips apart.

The second test therefore tells the single box for one context and fills another context that is clipped to the two boxes. It then opens an inner scope with a null list on the first context, clips to the two boxes between `cairo_save` and `cairo_restore`, and fills. After the inner scope it fills again, where the outer clip should hold once more. Finally, with every scope gone, it clips to the two boxes and fills a last time. The four fills on the first surface thus run under the box, the two boxes, the box and the two boxes.

The expected pictures for this test come from contexts that are created, clipped, filled and destroyed before any scope exists. I prefer this to repeating the nested sequence without the scopes, because nothing told can reach the reference, and the order of clips can be read from four short calls. That order has to match the one on the tested context, since each translucent fill blends with the result of the fill before it.

The refusal test gains a second attempt inside a null scope for each of its cases. A null list means that the clip is not known, so it must never turn a refusal into a fill. The attempt runs before the surface is flushed and read, so the existing check for untouched bytes also covers it. I don't tell a made-up rectangle list for the curved or off-grid clips, because such a list would break the contract and no outcome is promised for it.

I leave threads out. The told clip is documented as belonging to the calling thread, but a test of that would need a second thread and a different structure, and it isn't needed for the pixel comparisons. The comment at the top of the file has to change as well, because direct fills now serve as the reference in the `KnownClip` tests too, and `expectSameBytes` takes ownership of its two surfaces just as `expectNear` does.

@@ -1,10 +1,10 @@
 /*
  * Checks the direct fills against pictures drawn on identical backdrops: Cairo's own fill or
- * stroke in two tests, and separate direct fills in the DirectFills test. Each picture is drawn
+ * stroke in two tests, and separate direct fills in the DirectFills and KnownClip tests. Each is drawn
  * through a context carrying a clip, transform or group, the context is released, and the surfaces
  * are then compared pixel by pixel or byte by byte. One further test covers the states a direct
  * fill must refuse, where it has to return false and leave the surface as it was. Surfaces are
- * owned by the test bodies, except that expectNear destroys the two it is given.
+ * owned by the test bodies, except that expectNear and expectSameBytes destroy the two they are given.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,26 @@
     cairo_surface_destroy(actual);
 }
 
+// Every byte of the two surfaces the same. No tolerance is needed where both pictures come from the
+// direct fill, since even the rounding must agree. Releases both surfaces.
+void expectSameBytes(cairo_surface_t* expected, cairo_surface_t* actual) {
+    cairo_surface_flush(expected);
+    cairo_surface_flush(actual);
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(expected)) * kSize;
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(expected), cairo_image_surface_get_data(actual), bytes), 0);
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(actual);
+}
+
+// The boxes cover x 3 to 33, y 5 to 25 and x 20 to 60, y 30 to 60. They do not touch, so a clip to
+// them is no single rectangle, and the rows between them must stay unpainted.
+const std::vector<Rect> kTwoBoxes = {{3, 5, 30, 20}, {20, 30, 40, 30}};
+
+void clipTo(cairo_t* cr, const std::vector<Rect>& boxes) {
+    for (const Rect& b : boxes) cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_clip(cr);
+}
+
 // Sets the state a case draws under (transform, clip, group) on a fresh context.
 using StateSetup = std::function<void(cairo_t*)>;
 
@@ -125,13 +145,7 @@
         cairo_scale(cr, 1.3, 0.8);
         cairo_translate(cr, -32, -32);
     };
-    // The boxes cover x 3 to 33, y 5 to 25 and x 20 to 60, y 30 to 60. They do not touch, so the
-    // clip is no single rectangle, and the rows between them must stay unpainted.
-    auto twoBoxes = [](cairo_t* cr) {
-        cairo_rectangle(cr, 3, 5, 30, 20);
-        cairo_rectangle(cr, 20, 30, 40, 30);
-        cairo_clip(cr);
-    };
+    auto twoBoxes = [](cairo_t* cr) { clipTo(cr, kTwoBoxes); };
     // The clip comes before the push, so the group needs to cover only the clipped part, whose
     // corner is (10, 7) and not the surface's origin. The fill must land correctly in spite of
     // that offset.
@@ -279,6 +293,11 @@
         cairo_t* cr = cairo_create(s);
         if (c.setup) c.setup(cr);
         EXPECT_FALSE(fillSolidDirect(cr, ellipse(5, 5, 50, 50), FillRule::Winding, Color(1, 0, 0)));
+        {
+            // A clip told as not known must not turn the refusal into a fill.
+            const KnownClip unknown(cr, nullptr);
+            EXPECT_FALSE(fillSolidDirect(cr, ellipse(5, 5, 50, 50), FillRule::Winding, Color(1, 0, 0)));
+        }
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
@@ -288,6 +307,99 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+}
+
+// A clip told through KnownClip gives the same bytes as that clip read out of Cairo, also when the
+// transform, the target or the clip changes inside the scope.
+TEST(CairoDrawing, KnownClipDrawsAsTheClipReadFromCairo) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> boxes;
+        StateSetup change;
+    };
+    const std::vector<Case> cases = {
+        {"two rectangles", kTwoBoxes, nullptr},
+        // The boxes are told at identity, so the transform must move the shapes and not the clip.
+        {"transform set in the scope", kTwoBoxes,
+         [](cairo_t* cr) {
+             cairo_translate(cr, 20, -12);
+             cairo_rotate(cr, 0.4);
+         }},
+        // The clip keeps its extents in user space; only the target shows that the told clip is off.
+        {"group opened in the scope", {Rect(10, 7, 41, 50)}, cairo_push_group},
+        // Not allowed to the code that tells a clip, but the changed extents must give it away.
+        {"clip narrowed in the scope", kTwoBoxes, [](cairo_t* cr) { clipTo(cr, {Rect(0, 0, kSize, 28)}); }},
+    };
+    const std::vector<Polyline> diamond = {Polyline{{{32, 1}, {63, 32}, {32, 63}, {1, 32}, {32, 1}}, true}};
+    auto draw = [&](cairo_t* cr, const StateSetup& change) {
+        if (change) change(cr);
+        EXPECT_TRUE(fillSolidDirect(cr, ellipse(1, 1, 62, 62), FillRule::Winding, Color(0.2, 0.5, 0.9, 0.6)));
+        EXPECT_TRUE(DirectFills(cr).fillOutline(diamond, FillRule::EvenOdd, Color(0.8, 0.3, 0.1, 0.5)));
+        if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cairo_surface_t* expected = backdrop();
+        cairo_surface_t* actual = backdrop();
+        for (bool told : {false, true}) {
+            cairo_t* cr = cairo_create(told ? actual : expected);
+            clipTo(cr, c.boxes);
+            if (told) {
+                const KnownClip scope(cr, &c.boxes);
+                draw(cr, c.change);
+            } else {
+                draw(cr, c.change);
+            }
+            cairo_destroy(cr);
+        }
+        expectSameBytes(expected, actual);
+    }
+}
+
+// A told clip serves its own context only, gives way to a null scope inside it and ends with its scope.
+TEST(CairoDrawing, KnownClipHoldsForItsContextAndScope) {
+    // The same extents as kTwoBoxes, x 3 to 60 and y 5 to 60, so that comparing extents cannot tell
+    // the two clips apart.
+    const std::vector<Rect> box = {Rect(3, 5, 57, 55)};
+    auto fill = [](cairo_t* cr) {
+        EXPECT_TRUE(fillSolidDirect(cr, ellipse(1, 1, 62, 62), FillRule::Winding, Color(0.2, 0.5, 0.9, 0.6)));
+    };
+    // Each expected fill has a context of its own, made while no clip is told.
+    auto plain = [&](cairo_surface_t* s, const std::vector<Rect>& boxes) {
+        cairo_t* cr = cairo_create(s);
+        clipTo(cr, boxes);
+        fill(cr);
+        cairo_destroy(cr);
+    };
+    cairo_surface_t* expected[2] = {backdrop(), backdrop()};
+    cairo_surface_t* actual[2] = {backdrop(), backdrop()};
+    for (const auto* boxes : {&box, &kTwoBoxes, &box, &kTwoBoxes}) plain(expected[0], *boxes);
+    plain(expected[1], kTwoBoxes);
+    cairo_t* cr = cairo_create(actual[0]);
+    cairo_t* other = cairo_create(actual[1]);
+    clipTo(cr, box);
+    clipTo(other, kTwoBoxes);
+    {
+        const KnownClip outer(cr, &box);
+        fill(cr);
+        fill(other);
+        {
+            const KnownClip hidden(cr, nullptr);
+            cairo_save(cr);
+            clipTo(cr, kTwoBoxes);
+            fill(cr);
+            cairo_restore(cr);
+        }
+        fill(cr);
+    }
+    clipTo(cr, kTwoBoxes);
+    fill(cr);
+    cairo_destroy(cr);
+    cairo_destroy(other);
+    for (int k = 0; k < 2; ++k) expectSameBytes(expected[k], actual[k]);
 }
 
 // Fills through DirectFills, on two contexts in turn, give the same bytes as each fill checking its context.
@@ -328,13 +440,6 @@
     for (cairo_t* cr : {e0, e1, a0, a1}) cairo_destroy(cr);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        cairo_surface_flush(expected[k]);
-        cairo_surface_flush(actual[k]);
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(expected[k])) * kSize;
-        // No tolerance is needed: both pictures come from the direct fill, so even the rounding
-        // must agree.
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(expected[k]), cairo_image_surface_get_data(actual[k]), bytes), 0);
-        cairo_surface_destroy(expected[k]);
-        cairo_surface_destroy(actual[k]);
-    }
-}
+        expectSameBytes(expected[k], actual[k]);
+    }
+}
